The tests for the dialog functions cover message boxes, input boxes and file dialogs, but they do not exercise ColorQuery or ShowModalForm. Colour dialogs and modal windows go through the same installed responder, so a break there would go unnoticed in these tests.

Please cover both. Without a responder they must raise Exception. A responder with no colour dialog must refuse one. Colour answers, confirmed or cancelled, must come back correctly. A modal window must reach the current responder, also with nested scopes, and must report the result it ends with. Existing checks stay as they are.

The opening comment says that MessageDlg, ShowErrorBox, InputBox and InputQuery forward to the installed responder, and then it turns to file dialogs. ColorQuery and ShowModalForm are declared next to those functions and follow the same rule, but the comment mentions neither of them. A mistake in how either one finds its responder would pass these tests.

RecordingResponder shows the same gap. Its comment says that it overrides only MessageDlg and InputQuery, so a modal window leaves no trace in Texts when it passes through. I can therefore not use it yet to prove that a window arrived at one responder rather than another.

The interface gives ShowModalForm a default body that calls ExecuteModal on the form, while ColorQuery raises Exception in a responder that offers no colour dialog. These two defaults differ, and the tests should pin down both. A responder that says nothing about windows still shows them, whereas a responder that says nothing about colours refuses them.

For windows I let RecordingResponder override ShowModalForm, push the form's name into Texts and then call the inherited version. I could return Answer instead, as MessageDlg does, but then the default behaviour would stay untested and I would need a second responder class for it. With the call to the base, one class proves both that the window arrives and that it runs.

A modal window also needs a form to show, and no real window of the shell belongs in this test. I write a small IModalForm called RecordingForm. It counts the calls to ExecuteModal, keeps the fields that are set, and keeps the results it is asked to close with. Whether it is executed or closed, it ends with its own Result, which starts as mrOk.

That separate Result matters because CloseModal takes a requested result and returns the result the window ends with, and close handling may make the two differ. If the form simply echoed the request, a test could not tell whether ShowModalForm passes back the form's result or the scripted one. So the form records the request in ClosedWith and answers with Result.

In the test without a responder, the present lines call MessageDlg, InputBox and ShowErrorBox and expect Exception from each. I extend this to ColorQuery, starting with clRed, and to ShowModalForm with a fresh form. For the window I also check that Executed is still 0. An exception raised after the window had already run would come too late, because the point is that nothing waits for a user.

In EveryCallReachesTheInstalledResponder, Texts today ends as "Go on?" and "Cannot find file: x.sbp". With the window shown last, it ends with a third entry, "RecordingForm". The responder's Answer is mrNo at that point, so I set the form's Result to mrRetry. ShowModalForm must then give mrRetry, and Executed must be 1. If mrNo came back, the message box answer would have leaked into the window's result.

The nested scopes test gets the same treatment. Today inner.Texts holds "inner" and outer.Texts holds "outer". I show one form inside the inner scope and again after that scope ends, so each list gains "RecordingForm" as its second entry and Executed is 2. The existing checks on GetDialogResponder and on the message texts remain, and the window entries show that ShowModalForm looks up the responder at the time of the call.

For colours I use TScriptedDialogs, because it already queues colour answers and records the colour each dialog starts with. The example starts with clRed and scripts clNavy followed by a cancel. The first ColorQuery returns true and leaves clNavy in color. The second returns false, and color is still clNavy. ColorsShown must then be clRed followed by clNavy, which proves that the current colour is handed to the dialog each time.

I keep to plain RGB colours in that case. A system colour is documented to show as its current value, and resolving it probably belongs to the responder that draws the dialog. An expectation about it here would test a decision that these functions may not make at all. For a similar reason I do not script a responder that changes the colour and then cancels. The contract of the free function promises an unchanged colour, but how it deals with such a responder would still have to be checked.

The scripted window test uses two fields, Pattern with "G0" and MatchCase with "1". It asks for mrOk while the form's Result is mrCancel. ShowModalForm must return mrCancel, ClosedWith must hold just mrOk, and Executed must be 0, because a scripted window is closed without being run. I store the fields in a std::map and compare them with the scripted map as a whole, so the test does not depend on the order in which the controls are set. This needs the map header.

The refusal of colours gets its own short test next to the one for file dialogs. That test's name and comment speak of file dialogs alone, and they stay accurate if I leave it untouched. The new case installs RecordingResponder, which does not override ColorQuery, and expects Exception.

The comments have to follow. The opening comment must name ColorQuery and ShowModalForm among the forwarded calls and mention the scripted colours and windows. The statement that RecordingResponder overrides only two calls becomes false, so it must describe the handling of windows and say that file and colour dialogs are left alone. Only test code changes, so callers of the dialog functions notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the free dialog functions against whichever IDialogResponder is installed. With none,
- * every call throws rather than waiting for a user. With one, MessageDlg, ShowErrorBox, InputBox
- * and InputQuery forward to it. TDialogResponderScope installs a responder for its lifetime and
- * then restores the previous one. File dialogs are answered from the queued expectations of
- * TScriptedDialogs, and RunSaveDialog and RunOpenDialog add the default extension to names that
- * lack one.
+ * every call throws rather than waiting for a user. With one, MessageDlg, ShowErrorBox, InputBox,
+ * InputQuery, ColorQuery and ShowModalForm forward to it. TDialogResponderScope installs a
+ * responder for its lifetime and then restores the previous one. File dialogs, colour dialogs and
+ * a modal window are answered from the queued expectations of TScriptedDialogs, and RunSaveDialog
+ * and RunOpenDialog add the default extension to names that lack one.
  */
 #include "platform/core/services/DialogService.h"
 #include "platform/core/Exceptions.h"
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records every text it is shown along with the last type and buttons, and answers with the
-// scripted Answer, Typed or Cancel. It overrides only MessageDlg and InputQuery.
+// scripted Answer, Typed or Cancel. A modal window is recorded by its name and then left to the
+// inherited ShowModalForm. The file and colour dialogs are not overridden.
 class RecordingResponder : public IDialogResponder {
 public:
     TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override
@@ -41,6 +43,11 @@
         value = Typed;
         return true;
     }
+    TModalResult ShowModalForm(IModalForm& form) override
+    {
+        Texts.push_back(form.FormName());
+        return IDialogResponder::ShowModalForm(form);
+    }
 
     std::vector<std::string> Texts;
     TMsgDlgType LastType = TMsgDlgType::mtCustom;
@@ -50,6 +57,33 @@
     std::string Typed;
 };
 
+// A window that records what is done to it. It ends with Result however it is closed, so a test
+// can tell the result asked for from the one the window gives.
+class RecordingForm : public IModalForm {
+public:
+    std::string FormName() const override { return "RecordingForm"; }
+    TModalResult ExecuteModal() override
+    {
+        ++Executed;
+        return Result;
+    }
+    bool SetField(const std::string& name, const std::string& value) override
+    {
+        Fields[name] = value;
+        return true;
+    }
+    TModalResult CloseModal(TModalResult result) override
+    {
+        ClosedWith.push_back(result);
+        return Result;
+    }
+
+    int Executed = 0;
+    std::map<std::string, std::string> Fields;
+    std::vector<TModalResult> ClosedWith;
+    TModalResult Result = TModalResult::mrOk;
+};
+
 TEST(DialogService, WithoutResponderADialogRaisesInsteadOfWaiting)
 {
     // Relies on every responder scope from earlier tests having ended.
@@ -57,6 +91,11 @@
     EXPECT_THROW(MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbOK), Exception);
     EXPECT_THROW(InputBox("c", "p", "d"), Exception);
     EXPECT_THROW(ShowErrorBox("bad"), Exception);
+    TColor color = clRed;
+    EXPECT_THROW(ColorQuery(color), Exception);
+    RecordingForm form;
+    EXPECT_THROW(ShowModalForm(form), Exception);
+    EXPECT_EQ(0, form.Executed);
 }
 
 TEST(DialogService, EveryCallReachesTheInstalledResponder)
@@ -72,7 +111,12 @@
     ShowErrorBox("Cannot find file: x.sbp");
     EXPECT_EQ(TMsgDlgType::mtError, responder.LastType);
     EXPECT_EQ(mbOK, responder.LastButtons);
-    EXPECT_EQ((std::vector<std::string>{"Go on?", "Cannot find file: x.sbp"}), responder.Texts);
+    // A window ends with its own result and not with the responder's Answer.
+    RecordingForm form;
+    form.Result = TModalResult::mrRetry;
+    EXPECT_EQ(TModalResult::mrRetry, ShowModalForm(form));
+    EXPECT_EQ(1, form.Executed);
+    EXPECT_EQ((std::vector<std::string>{"Go on?", "Cannot find file: x.sbp", "RecordingForm"}), responder.Texts);
 }
 
 TEST(DialogService, InputBoxGivesTheDefaultWhenCancelled)
@@ -87,23 +131,44 @@
     EXPECT_FALSE(InputQuery("Caption", "Value?", value));
 }
 
+TEST(DialogService, ColorQueryGivesTheChosenColourAndKeepsItWhenCancelled)
+{
+    TScriptedDialogs dialogs;
+    TDialogResponderScope scope(&dialogs);
+    dialogs.ExpectColor(clNavy);
+    // nullopt scripts a cancelled colour dialog.
+    dialogs.ExpectColor(std::nullopt);
+    TColor color = clRed;
+    EXPECT_TRUE(ColorQuery(color));
+    EXPECT_EQ(clNavy, color);
+    EXPECT_FALSE(ColorQuery(color));
+    EXPECT_EQ(clNavy, color);
+    // Each dialog starts with the colour the caller holds at that moment.
+    EXPECT_EQ((std::vector<TColor>{clRed, clNavy}), dialogs.ColorsShown);
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST(DialogService, ScopesRestoreThePreviousResponder)
 {
     RecordingResponder outer;
     RecordingResponder inner;
+    RecordingForm form;
     {
         TDialogResponderScope a(&outer);
         {
             TDialogResponderScope b(&inner);
             EXPECT_EQ(&inner, GetDialogResponder());
             MessageDlg("inner", TMsgDlgType::mtInformation, mbOK);
+            ShowModalForm(form);
         }
         EXPECT_EQ(&outer, GetDialogResponder());
         MessageDlg("outer", TMsgDlgType::mtInformation, mbOK);
+        ShowModalForm(form);
     }
     EXPECT_EQ(nullptr, GetDialogResponder());
-    EXPECT_EQ((std::vector<std::string>{"inner"}), inner.Texts);
-    EXPECT_EQ((std::vector<std::string>{"outer"}), outer.Texts);
+    EXPECT_EQ((std::vector<std::string>{"inner", "RecordingForm"}), inner.Texts);
+    EXPECT_EQ((std::vector<std::string>{"outer", "RecordingForm"}), outer.Texts);
+    EXPECT_EQ(2, form.Executed);
 }
 
 TEST(DialogService, FileDialogsAddTheDefaultExtensionToANameWithout)
@@ -150,4 +215,28 @@
     EXPECT_THROW(RunOpenDialog({}, false, files), Exception);
 }
 
+TEST(DialogService, AResponderWithoutAColourDialogRefusesIt)
+{
+    RecordingResponder responder;
+    TDialogResponderScope scope(&responder);
+    TColor color = clRed;
+    EXPECT_THROW(ColorQuery(color), Exception);
+}
+
+TEST(DialogService, AScriptedWindowIsFilledInAndClosedWithoutRunning)
+{
+    TScriptedDialogs dialogs;
+    TDialogResponderScope scope(&dialogs);
+    const std::map<std::string, std::string> fields{{"Pattern", "G0"}, {"MatchCase", "1"}};
+    dialogs.ExpectForm("RecordingForm", fields, TModalResult::mrOk);
+    RecordingForm form;
+    // The script asks for mrOk, but the window ends with mrCancel, and that is what counts.
+    form.Result = TModalResult::mrCancel;
+    EXPECT_EQ(TModalResult::mrCancel, ShowModalForm(form));
+    EXPECT_EQ((std::vector<TModalResult>{TModalResult::mrOk}), form.ClosedWith);
+    EXPECT_EQ(fields, form.Fields);
+    EXPECT_EQ(0, form.Executed);
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 } // namespace
